Let the directory server name carry a port. Today requests go to port 9945 whatever the name says, and a name such as `localhost:9950` is handed whole to the address look-up, so a directory server on another port cannot be used. A name ending in `:port`, with a decimal port from 1 to 65535, should register at that host and port, both at start and when the server is changed. Names without a port must behave as now. The registering and no-response log lines should show a non-standard port, and an unusable port should be logged when the look-up starts.

The server port is decided once. `av_DS_Initialize` sets `av_DS.serverPort` from `g_testServerPort` or, when that is 0, from `av_DS_kServerPort`, and the server name plays no part in it. `av_DS_SetServer` clears `serverAddr` when the name changes but leaves the port alone. The name therefore selects a host only, and someone who runs a directory server on another port has no way to say so.

Take `localhost:9950` under the present lines. `av_DS.serverPort` becomes 9945 in network order. `av_DS_Register` gives the whole text to `plat_Net_DottedToAddress`, which answers 0xFFFFFFFF for text that is not an address, so `StartLookup` runs. It copies the whole of `serverName`, colon and digits included, into `l->name`. No resolver is likely to know a host called that, so the registration probably ends as a name that is not found.

The port belongs in the name because the name is the one server setting that already reaches this code from outside: start-up passes the profile's `dirServerName` to `av_DS_Initialize`. A separate port setter would need a new declaration and a new stored setting. The `host:port` form is familiar, and today it leads nowhere useful, so giving it a meaning takes nothing away from a name that works.

I keep `serverName` as it is stored today and work out the host and port when they are needed, in a helper that returns both. Storing only the host would make `localhost:9950`, when set again unchanged, look different in the comparison that `av_DS_SetServer` makes, and the client would register anew for nothing. Connection control also reads the name through `av_DS_GetServerName`, and it goes on getting the same text as today. Whether a peer does more with that text than display it still has to be checked.

With the new lines, `localhost:9950` splits at its colon. The host copy becomes `localhost`, which goes to the dotted conversion and then to the look-up, and `av_DS.serverPort` becomes 9950 in network order. A plain `localhost` has no colon, so the helper returns the whole name with the standard port, and both the look-up and the port are what they are now.

The parser has to be strict, because a half-understood port would send the registration somewhere the user did not ask for. It accepts digits only and gives up as soon as the value passes 65535, which also keeps the accumulator from overflowing. With `localhost:99999` the fifth digit makes the value 99999, so the parser returns 0. An empty port and a port of 0 end in the same result. In these cases the host stays the whole text, so the look-up gets what it gets today.

I split at the first colon rather than the last. A text with several colons then has a colon among its supposed digits, fails the parse and stays whole. Splitting at the last colon would turn the tail of an IPv6 literal into a port, although the addresses here are 32-bit values. A name that starts with a colon has no host, so that stays whole as well.

One more case concerns length. `StoreName` cuts a name to 254 characters, while `serverNameLength` can reach 255. If the cut fell inside the port digits, `:9950` could turn into `:995`, which parses perfectly well and is wrong. The helper therefore takes no port from a name whose recorded length is above 254.

When the port text is unusable, a bare failed look-up would point the user at the wrong half of the setting. `StartLookup` can tell, because a colon left in the host copy means that the port was refused. I log one line there, after the test of `av_DS.resolving`, so that it appears once for each look-up actually started.

The order inside `av_DS_SetServer` matters most. If a registration is in progress or complete, `av_DS_Unregister` must still go to the old server, and the request takes the address and port that are current when it is built. Setting the port in `StoreName` would be tempting, as the name is stored there, but `StoreName` runs before the unregistration, which would then go to the old address at the new port. So I set the port next to each place that clears `serverAddr`, after the unregistration in the first branch and before `av_DS_Register` in the second.

Two servers can now share an address, and `av_DS_CheckRetries` isn't ready for that. It treats a silent request as the current server's when only `serverAddr` agrees. Suppose a keep-alive to port 9945 is still pending when the user moves to 9950 on the same host. Once the address is known again, its expiry would report `av_DS_kNoResponse`, a loss of the new server, although only the old one is silent. `FromCurrentServer` already compares address and port, so I use it here, and that request gets `av_DS_kNoResponseOld`. While the port never changes, the answer is the same as before for requests built for the current server.

The log needs the same distinction. The registering line and the no-response line print an address only, which no longer identifies the server. A small helper appends the port when it differs from the standard one and otherwise calls `av_DS_LogAddress`, so the existing text stays the same for an ordinary server. I leave `av_DS_LogAddress` itself as it is, since its signature is probably used from other files.

The standard port needs a place of its own. Reading `g_testServerPort` again on each change of server would let a later call to `av_DS_SetPortsForTest` affect a running client, while the header says that those ports are for the next `av_DS_Initialize`. I keep the value chosen at start in `g_standardPort` and fall back to that. A port in the name takes precedence over it. Room membership reads `av_DS_GetServerPort` when it compares and places introduced calls, so it gets the named port without any change there.

Tests should start the client with a name that carries the fake server's port while the standard port is a different one, and check that the first request arrives there. A second test should change only the port while registered, and expect the unregistration at the old port and the registration at the new one. The refused forms, namely an empty port, 0, 65536, letters and a second colon, should leave `av_DS_GetServerPort` at the standard port, and 65535 should be accepted. A last case should let a request to the old port expire after the change and expect 242 rather than 255 in its status byte.

@@ -34,6 +34,8 @@
 
 uint16_t g_testLocalPort = 0;
 uint16_t g_testServerPort = 0;
+// The server port, in host order, for a name that gives none; settled by av_DS_Initialize.
+uint16_t g_standardPort = av_DS_kServerPort;
 // Bumped whenever the server name changes or the client goes, so that a look-up that ends later
 // than that is ignored.
 uint32_t g_generation = 0;
@@ -104,6 +106,54 @@
     av_DS.resolving = false;
 }
 
+// Where the stored server name points: the host part as text and the port in network order.
+struct ServerTarget {
+    char host[255];
+    uint16_t port;
+};
+
+// A decimal port from 1 to 65535 that fills the whole text, in host order; 0 for anything else.
+uint16_t ParsePort(const char* text) {
+    uint32_t port = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*text - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Takes "host:port" apart. Without a usable port the host is the whole name and the port the
+// standard one, so a colon left in the host means that the port was refused.
+ServerTarget TargetOf(const av_DS_StateRecord* s) {
+    ServerTarget target{};
+    std::memcpy(target.host, s->serverName, sizeof target.host);
+    target.port = plat_Net_HostToNet16(g_standardPort);
+    // StoreName has cut a name longer than 254, perhaps in the middle of the port's digits.
+    if (s->serverNameLength > 254) return target;
+    // The first colon, so that a text with several of them is never split.
+    char* colon = std::strchr(target.host, ':');
+    if (!colon || colon == target.host) return target;
+    const uint16_t port = ParsePort(colon + 1);
+    if (port == 0) return target;
+    *colon = 0;
+    target.port = plat_Net_HostToNet16(port);
+    return target;
+}
+
+// Logs a server's address, followed by its port (given in network order) when that isn't the
+// standard one: two servers may share an address.
+void LogServer(const char* text, uint32_t addr, uint16_t port) {
+    if (port == plat_Net_HostToNet16(g_standardPort)) {
+        av_DS_LogAddress(text, addr);
+        return;
+    }
+    char line[160], dotted[32];
+    plat_Net_AddressToDotted(addr, dotted, sizeof dotted);
+    std::snprintf(line, sizeof line, "%s%s:%d", text, dotted, static_cast<int>(plat_Net_NetToHost16(port)));
+    av_Log_Text(3, line);
+}
+
 void BuildVersionBlock(uint8_t* v) {
     std::memset(v, 0, 32);
     v[0] = 1;
@@ -160,7 +210,10 @@
     s->regStatus = av_DS_kPending;
     if (av_DS.resolving) return;
     auto* l = new Lookup{};
-    std::memcpy(l->name, s->serverName, sizeof l->name);
+    const ServerTarget target = TargetOf(s);
+    // The look-up is still made, with the whole name, and its failure backs off as usual.
+    if (std::strchr(target.host, ':')) av_Log_Text(1, "!directory server name has no usable port");
+    std::memcpy(l->name, target.host, sizeof l->name);
     l->generation = g_generation;
     av_DS.resolving = true;
     plat_Loop_RunInBackground(LookupWork, LookupDone, l, [](void* arg) { delete static_cast<Lookup*>(arg); });
@@ -399,7 +452,8 @@
     av_Pool_Initialize(&av_DS.pool, sizeof(av_DS_Request), kPoolSize);
     s->state = av_DS_kIdle;
     av_DS.serverAddr = 0;
-    av_DS.serverPort = plat_Net_HostToNet16(g_testServerPort ? g_testServerPort : av_DS_kServerPort);
+    g_standardPort = g_testServerPort ? g_testServerPort : av_DS_kServerPort;
+    av_DS.serverPort = TargetOf(s).port;
     s->regDeadline = av_Tick_Add(Now(), 0x7FFFFFFF);
     s->rttDeviation = 0;
     s->rttSmoothed = 250;
@@ -562,12 +616,13 @@
             } else {
                 // Silence from the current server is reported as av_DS_kNoResponse, on which the
                 // state machine and the browser act; a server already left gets its own code, so
-                // that its silence isn't taken for a loss of the new one.
-                if (r->serverAddr == av_DS.serverAddr) {
+                // that its silence isn't taken for a loss of the new one. The two may differ in
+                // their port alone.
+                if (FromCurrentServer(r)) {
                     av_DS_SetStatus(r, av_DS_kNoResponse);
                     char text[64];
                     std::snprintf(text, sizeof text, "!No response from server msg addr %d ", r->packet[0]);
-                    av_DS_LogAddress(text, r->serverAddr);
+                    LogServer(text, r->serverAddr, r->serverPort);
                 } else {
                     av_DS_SetStatus(r, av_DS_kNoResponseOld);
                 }
@@ -627,13 +682,15 @@
     // send.
     av_DS_StateRecord* s = av_DS.state;
     if (!s) return;
-    av_DS_LogAddress("Registering at: ", av_DS.serverAddr);
+    LogServer("Registering at: ", av_DS.serverAddr, av_DS.serverPort);
     if (av_DS.serverAddr == 0) {
         if (s->serverNameLength == 0) {
             s->regStatus = av_DS_kNotSent;
             return;
         }
-        const uint32_t dotted = plat_Net_DottedToAddress(s->serverName);
+        // Only the host part: av_DS.serverPort was set when the name was.
+        const ServerTarget target = TargetOf(s);
+        const uint32_t dotted = plat_Net_DottedToAddress(target.host);
         if (dotted == 0xFFFFFFFFu || dotted == 0) {
             // The look-up must not freeze the program; the registration goes on when it ends.
             StartLookup(s);
@@ -788,14 +845,17 @@
     if (differs || av_DS.serverAddr == 0) {
         StoreName(s, clean);
         if (s->state != av_DS_kIdle) {
-            // Unregistering comes first because it needs the old address, which the request keeps.
-            // The registration at the new server waits for its end, as reRegister asks.
+            // Unregistering comes first because it needs the old address and port, which the
+            // request keeps. The registration at the new server waits for its end, as reRegister
+            // asks.
             av_DS_Unregister();
             av_DS.serverAddr = 0;
+            av_DS.serverPort = TargetOf(s).port;
             s->reRegister = 1;
             return;
         }
         av_DS.serverAddr = 0;
+        av_DS.serverPort = TargetOf(s).port;
         av_DS_Register();
         return;
     }
